The fuzz harness for the command line wraps each engine in one that enforces a work budget, but file operations on the wrapper ignore the caller's settings. An output policy that forbids replacing a file is lost, so the existing file is overwritten, and the hooks around a file's frame are never called. In-place encryption and chained decryption also bypass the engine's own versions. The search therefore exercises behaviour the real tool does not have. The wrapped engine should act like the engine inside it in these cases, and the harness should stop at startup if file settings get lost.

Budgeted is both an Engine in its own right and the owner of another one, inner_. The command line only ever holds the outer object, so whatever it sets lands there. Spend copies the four event members, Progress, WrongKey, Sealed and Needed, to inner_ before each byte-array or file operation, but it copies nothing else. DestPolicy and FileHooks are plain, non-virtual setters that store into destPolicy_ and fileHooks_ of the outer object. EncryptFile and DecryptFile then delegate to inner_, which still has its default policy and empty hooks.

The defaults matter here. OutputPolicy has replace set to true, and empty FrameFileHooks put nothing in front of the frame and report no ciphertext. Take a caller that sets replace to false and encrypts the furnished "msg" onto the furnished "key". Today the inner engine replaces "key" and reports success. Once the policy reaches it, the same call fails with FailureKind::FileExists and "key" stays as it was. The refusal path of the real tool is therefore out of the fuzzer's reach at the moment, as is probably the digest that the file commands place around a frame.

The second gap is of the same nature. EncryptInPlace and DecryptChained are virtual but not pure, so a wrapper that leaves them out still compiles and silently gets the base class versions. Those cannot know about inner_; they can reach it only through the other virtual functions. The engine's own in-place framing and run-wise chaining are thus not what a fuzzed command executes when it calls either function through the wrapper. Overriding both and delegating directly closes that.

I considered handing the policy and hooks over inside Spend, next to the events. That would work, but Spend also serves the byte operations, which have no use for either setting, and it would copy hooks on every pass of a message. A small separate function called from the two file overrides keeps the cost and the meaning where they belong. Setting them once when the wrapper is constructed is no option, because the caller sets them afterwards. Making the setters virtual would mean altering the Engine interface for the sake of a fuzz program.

The order inside the file overrides stays simple. Spend(0) still runs first, so the budget check and the event hand-over happen as before, and then the file settings follow. Copying on each file operation also means that a later call with a different policy does not inherit the earlier one. The hooks are copied rather than moved, so the outer object keeps its own set, just as an ordinary engine keeps its hooks between calls.

The budget needs some care in the two new overrides. EncryptInPlace charges the message length n, the same measure EncryptByte uses with b.size(), and Spend passes the events on before the inner call. DecryptChained is different: the engine contract describes it as meant for callers that split one frame over workers of their own. Touching spent_ there could be a data race, and a Failure thrown on a worker thread might end the process and look like a crash in the tool. It also raises no events, so it can delegate without calling Spend at all.

The compiler has nothing to say about the missing settings, so I want a check that speaks up. At startup, after Furnish, the harness wraps a ToyCipher<8>, forbids replacement and installs a ciphertext hook that counts bytes. "msg" holds 16 bytes, which with the 12-byte header and padding to whole blocks of 8 makes a frame of 32. With the present delegation the hook would count 0 against a 32-byte file; with the settings passed on, both are 32.

The same check then encrypts "msg" onto "key" and requires a Failure whose kind is FileExists. Both checks use the scratch folder, and the one extra file is deleted before the first input runs. The toy cipher keeps this independent of any real engine's key rules. One thing to verify by running the fuzzer is how the file commands use the policy's stream descriptor, since a valid one would now reach the inner engine as well.

@@ -36,17 +36,28 @@
         Spend(b.size());
         inner_->EncryptByte(b, k);
     }
+    std::size_t EncryptInPlace(std::uint8_t* d, std::size_t n, std::size_t room, std::u16string_view k) override {
+        Spend(n);
+        return inner_->EncryptInPlace(d, n, room, k);
+    }
     bool DecryptByte(tavorin::ByteArray& b, std::u16string_view k) override {
         Spend(b.size());
         return inner_->DecryptByte(b, k);
     }
     void EncryptFile(const fs::path& s, const fs::path& d, std::u16string_view k) override {
         Spend(0);
+        HandOnFileSettings();
         inner_->EncryptFile(s, d, k);
     }
     bool DecryptFile(const fs::path& s, const fs::path& d, std::u16string_view k) override {
         Spend(0);
+        HandOnFileSettings();
         return inner_->DecryptFile(s, d, k);
+    }
+    // Not counted: callers may split a frame over threads of their own, where neither the
+    // count nor a failure would be safe.
+    void DecryptChained(std::uint8_t* d, std::size_t n, std::uint8_t* prev) override {
+        inner_->DecryptChained(d, n, prev);
     }
     std::int32_t PeekLength(const std::uint8_t* f, std::u16string_view k) override { return inner_->PeekLength(f, k); }
     void RawEncryptBlock(std::uint8_t* b) override { inner_->RawEncryptBlock(b); }
@@ -67,6 +78,13 @@
         inner_->Sealed = Sealed;
         inner_->Needed = Needed;
     }
+
+    // The destination policy and the hooks of a file operation: the caller sets them on this
+    // object too, through functions that are not virtual.
+    void HandOnFileSettings() {
+        inner_->DestPolicy(destPolicy_);
+        inner_->FileHooks(fileHooks_);
+    }
 };
 
 void WriteFile(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
@@ -76,6 +94,31 @@
     WriteFile(g_scratch / "key", "correct horse\n");
     WriteFile(g_scratch / "msg", "Meet me at noon.");
     WriteFile(g_scratch / "empty", "");
+}
+
+// The wrapper must hand the file settings on: without them the search would run a tool that
+// replaces files it should refuse and puts nothing around a frame.
+void CheckFileSettings() {
+    Budgeted engine(std::make_unique<tavorin::test::ToyCipher<8>>());
+    tavorin::OutputPolicy policy;
+    policy.replace = false;
+    engine.DestPolicy(policy);
+    std::uint64_t seen = 0;
+    tavorin::FrameFileHooks hooks;
+    hooks.ciphertext = [&seen](const std::uint8_t*, std::size_t n) { seen += n; };
+    engine.FileHooks(std::move(hooks));
+
+    engine.EncryptFile(g_scratch / "msg", g_scratch / "sealed", u"k");
+    FUZZ_CHECK(seen == fs::file_size(g_scratch / "sealed"));
+    fs::remove(g_scratch / "sealed");
+
+    bool refused = false;
+    try {
+        engine.EncryptFile(g_scratch / "msg", g_scratch / "key", u"k");
+    } catch (const tavorin::Failure& failure) {
+        refused = failure.Kind() == tavorin::FailureKind::FileExists;
+    }
+    FUZZ_CHECK(refused);
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
     fs::current_path(g_scratch);
     ::setenv("TAVORIN_FUZZ_KEY", "correct horse", 1);
     Furnish();
+    CheckFileSettings();
     return 0;
 }
 
